Whole numbers above 2^53 can come out with digits that are not theirs. When the shortest digits stop before the units, the rest is filled with zeros, so a stored 36028797018963968 is shown as 36028797018963970. That text reads back as the same double, but anyone comparing keys or large amounts sees a different number. A whole number that is written without an exponent should show its own exact digits, negative ones included. The text must not get longer and must still read back as the same value. Numbers whose text is already exact, and numbers written with an exponent, should keep today's text.

The formatter asks `std::to_chars` for scientific text, splits that text into digits and a decimal exponent, and hands both to `writeFixed` when the exponent lies between `kFirstFixedExponent` and `kLastFixedExponent`. In the integer part, `writeFixed` copies digits while `at < shortest.count` and writes '0' for every position after that. This assumes that a position without a shortest digit holds a zero in the value itself.

The assumption holds up to 2^53, because there every whole number is a double of its own and the padded text is exactly the value. Above 2^53 neighbouring doubles are more than one apart, so the shortest digits only have to land closer to this double than to its neighbours. They can stop before the units, and the zeros that follow then spell a nearby integer that is not the stored one. Since `kLastFixedExponent` is 20, this can affect integers of up to 21 digits.

Take 2^55, which is 36028797018963968. Its shortest scientific text is 3.602879701896397e+16, so `count` is 16, the exponent is 16 and `integerDigits` is 17. The present loop copies 16 digits and appends one zero, which gives 36028797018963970, two more than the value. For 2^60 the present text is 1152921504606847000, while the value is 1152921504606846976. With the full digits in place, the two texts become 36028797018963968 and 1152921504606846976.

The promise to callers is the shortest text that reads back as the same value, and exact digits do not break it. Padded and exact text have the same number of integer digits, because the powers of ten in this range are themselves doubles, so rounding to the shortest digits cannot carry a value over to the next power. The exact text reads back correctly by definition. Both candidates are therefore equally short, and the exact one is the better choice. The table code that calls this function gets text of the same length, with different final digits only where the old ones were wrong.

One alternative is to lower `kLastFixedExponent` so that these numbers switch to scientific notation. That would also change the text of numbers that are exact today, such as 1e20, and it would hide the missing digits instead of showing them. Converting through a 64-bit integer is no better, because the fixed range runs past what such an integer can hold. `std::to_chars` with `std::chars_format::fixed` and precision 0 writes every digit of a whole double, and the library is already in use here.

I do the replacement on the parsed digits, before `writeFixed` runs. The condition is that the exponent is not negative and `count` is no larger than the exponent, which means that at least the units digit is missing. A value in that state is always whole: either the padded number is below 2^53 and equals the value, or the value is so large that it has no fraction. No separate 2^53 threshold is needed, because 1500000 also passes through the new step and comes out as 1500000 again. Zero has one digit and exponent 0, so it does not qualify and its text is unaffected.

The digit buffer has to grow with this. It holds 20 characters now, enough for the shortest digits, but an integer with exponent 20 has 21. I derive the size from `kLastFixedExponent`, so the two cannot drift apart if the limit moves. The sign is kept in `negative` and written by `writeFixed`, so the conversion gets `std::fabs(value)` and the buffer holds digits alone.

Once the digits of a whole number always reach the units, the zero branch in `writeFixed` has no case left, and the integer part becomes a plain copy of `integerDigits` characters. The fractional part after it works as before, since it only runs when `count` exceeds `integerDigits`. If the second conversion ever failed, the function would return 0, just as it does when the first one fails. With the buffer sized this way I don't expect that to happen.

A test should pin 2^55 and its negative, plus 2^60, against their exact digits, and read each text back to compare it with the input. It should also fix the neighbouring cases: 1500000 keeps its text, 1e20 gives a one followed by twenty zeros, and 1e21 still gives 1e+21. A value just below 1e21 is worth including as well, because it fills all 21 places of the buffer.

@@ -12,10 +12,15 @@
 constexpr int kFirstFixedExponent = -5;
 constexpr int kLastFixedExponent = 20;
 
+// The most digits kept: those of the longest whole number written without an exponent, which
+// are more than the 17 that the shortest digits of a double may take.
+constexpr std::size_t kMaxDigits = static_cast<std::size_t>(kLastFixedExponent) + 1;
+
 // The shortest digits of a finite value and its decimal exponent: d1.d2d3... x 10^exponent.
+// A whole number written without an exponent gets all of its digits (completeWholeNumber).
 struct ShortestDigits {
     bool negative = false;
-    char digits[20] = {};
+    char digits[kMaxDigits] = {};
     std::size_t count = 0;
     int exponent = 0;
 };
@@ -32,7 +37,27 @@
     return shortest;
 }
 
-// "123.45", "0.00012", "1500000"
+// Whether the digits end before the units; only a whole number can have such digits.
+bool stopsBeforeUnits(const ShortestDigits& shortest) {
+    return shortest.exponent >= 0 &&
+           shortest.count <= static_cast<std::size_t>(shortest.exponent);
+}
+
+// Replaces the shortest digits of a whole number with all of its digits, down to the units.
+// Above 2^53 the shortest digits filled up with zeros still read back as the value, but they
+// spell a number next to it: 36028797018963970 for 36028797018963968. The exact digits are
+// just as many. The exponent must not exceed kLastFixedExponent.
+bool completeWholeNumber(double value, ShortestDigits& shortest) {
+    const std::to_chars_result written =
+        std::to_chars(shortest.digits, shortest.digits + kMaxDigits, std::fabs(value),
+                      std::chars_format::fixed, 0);
+    if (written.ec != std::errc())
+        return false;
+    shortest.count = static_cast<std::size_t>(written.ptr - shortest.digits);
+    return true;
+}
+
+// "123.45", "0.00012", "1500000"; the digits of a whole number must reach its units.
 std::size_t writeFixed(const ShortestDigits& shortest, char* out) {
     std::size_t length = 0;
     if (shortest.negative)
@@ -47,8 +72,8 @@
         return length + shortest.count;
     }
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t at = 0; at < integerDigits; ++at)
-        out[length++] = at < shortest.count ? shortest.digits[at] : '0';
+    std::memcpy(out + length, shortest.digits, integerDigits);
+    length += integerDigits;
     if (shortest.count > integerDigits) {
         out[length++] = '.';
         std::memcpy(out + length, shortest.digits + integerDigits, shortest.count - integerDigits);
@@ -68,12 +93,14 @@
                                                        value, std::chars_format::scientific);
     if (written.ec != std::errc())
         return 0;
-    const ShortestDigits shortest = parseScientific(scientific, written.ptr);
+    ShortestDigits shortest = parseScientific(scientific, written.ptr);
     std::size_t length = 0;
     if (shortest.exponent < kFirstFixedExponent || shortest.exponent > kLastFixedExponent) {
         length = static_cast<std::size_t>(written.ptr - scientific);
         std::memcpy(out, scientific, length);
     } else {
+        if (stopsBeforeUnits(shortest) && !completeWholeNumber(value, shortest))
+            return 0;
         length = writeFixed(shortest, out);
     }
     out[length] = '\0';
